The text helper tests cover line reading, paths, rectangles, stacks and integer scanning. They say nothing about reading a whole file under a size limit, detecting and converting a text's line separator, or filling a fixed-size text field. A mistake at one of their limits, such as a field without its terminating zero or a file one byte too large being accepted, would pass these tests unnoticed. Please add cases for those helpers that pin down their documented limits and choices. The helpers themselves and the existing checks stay as they are.

The comment at the top of the test file lists its subjects: reading lines, checking paths, comparing rectangles, keeping stacks and scanning integers. The header under test also declares `ReadWholeFile`, `FindLineSeparator`, `ConvertLineSeparators` and `CopyToField`, and none of these fits a listed subject. Each has a documented limit or tie-break, which is where an off-by-one mistake tends to hide. I want those rules written down as checks, and the opening comment has to mention the new subjects too.

I take the expected values from the comments in the header and stay with what they state outright. They leave some points open, such as the content of the output string after a failed read, or how a line break at the very end of a text counts during detection. I leave those out, because a check there would turn a guess into a requirement. The helpers themselves do not change, so I expect each new check to hold with the program as it stands.

`CopyToField` needs the most care in how its result is observed. It zeroes the field and copies at most `size - 1` bytes up to the first zero byte. Reading the field back as a C string would hide two faults: leftover bytes behind the terminator, and a write past the end. So a small helper, `FieldAfterCopy`, fills a buffer with Z, makes it four bytes longer than the field, and returns the whole buffer. The comparison then sees each byte, including the four that must remain Z. `Lines` already uses the same filler for a missing terminator, so the idea fits the file.

Take the text "abcdef" and a field of 5 bytes. Today a `CopyToField` that wrote "abcde" with no terminator would break none of the subjects the opening comment lists. With the new case, the expected buffer is "abcd", one zero byte and four Z characters, so that faulty version gives a different string and fails. The same table holds "abc", which must leave two zero bytes, and a text with an embedded zero, where only "x" may survive. A field of one byte has room for the terminator alone.

For separators, the rule is that the shortest run of CR and LF between other characters wins, and the earliest wins among equally short ones. A table suits this, as it does for `ReadTextLine`, because each case is a text, a limit and an answer. "a\n\nb\nc" must give a single LF, because the empty line makes a longer run than the real separator. "a\rb\nc" has two runs of length one, so it must give CR.

The `limit` argument of `Detect` deserves a pair of cases over one text. In "a\r\nbb\nc" the unlimited call must answer LF, since one character is shorter than CR LF. With a limit of 5, only the characters up to the second b are examined, so CR LF is the only run found and must be the answer. I double the b on purpose: the CR LF run is then already closed by the first b, so the case does not hang on how a run that touches the limit is treated. Because both rows share a text, the failure message also prints the limit.

The header also says that a run of 15 or more is never a separator. I place one case on each side of that bound: 14 LF characters between two letters are returned as they are, while 15 give the empty answer. Testing only a very long run would let a bound of 14 or 20 slip through. A text without any CR or LF gives the empty answer too.

`ConvertLineSeparators` builds on the same detection, so a few direct checks are enough and a second table would be heavier than needed. One covers CR LF to LF with an empty line that must survive, and one covers the opposite direction. The third converts "a\nb\rc" with "|" as the new separator: LF is detected because it comes first, and the stray CR must be replaced as well, giving "a|b|c". For "abc" the result has to be no value at all, which differs from returning the text unchanged.

`ReadWholeFile` goes into the `PathTests` suite, because it needs the same temporary folder. The file holds five bytes, including CR LF, a zero and 0xFF, so text-mode translation or a stop at the zero would show. A limit of 5 must succeed and return exactly those bytes, while a limit of 4 must fail. For the folder I use a limit of 1 << 20, because with a small one the refusal could come from the size alone. A missing file must fail too.

One trap is lifetime: `FindLineSeparator` keeps a `std::string_view`, so the text must outlive the object. The table entries own their strings for the whole loop, which makes that safe. No new include is needed, since the optional result is only compared or asked whether it has a value. The additions are test code only, so no caller of these helpers is affected.

@@ -1,6 +1,7 @@
 /*
- * Tests small helpers for reading lines, checking paths, comparing rectangles, keeping stacks and
- * scanning integers. Most cases sit in tables of input and expected result, and the failure
+ * Tests small helpers for reading lines and whole files, finding and converting line separators,
+ * filling text fields, checking paths, comparing rectangles, keeping stacks and scanning
+ * integers. Most cases sit in tables of input and expected result, and the failure
  * message often shows the input. Lines turns a byte string into a stream and reads it to the end,
  * which also checks when the stream stops being good.
  */
@@ -33,6 +34,14 @@
   return out;
 }
 
+// The field's bytes after the copy, followed by four more that must still be Z. The Z filling also
+// shows bytes of the field that were not zeroed.
+std::string FieldAfterCopy(size_t size, const std::string& text) {
+  std::string buf(size + 4, 'Z');
+  CopyToField(buf.data(), size, text);
+  return buf;
+}
+
 using V = std::vector<std::string>;
 
 }  // namespace
@@ -51,6 +60,31 @@
       {std::string("x\0y\n", 4), 100, {"x"}},  // a zero byte ends the C string, not the line
   };
   for (const auto& c : cases) EXPECT_EQ(Lines(c.bytes, c.max), c.lines) << c.bytes;
+}
+
+TEST(LineSeparators, ShortestRunBetweenTextWins) {
+  struct Case { std::string text; int32_t limit; std::string separator; };
+  const Case cases[] = {
+      {"a\r\nb\r\nc", -1, "\r\n"},
+      {"a\n\nb\nc", -1, "\n"},    // the empty line makes a longer run
+      {"a\rb\nc", -1, "\r"},      // equally short, so the earliest counts
+      {"a\r\nbb\nc", -1, "\n"},
+      {"a\r\nbb\nc", 5, "\r\n"},  // the lone LF lies past the limit
+      {"a" + std::string(14, '\n') + "b", -1, std::string(14, '\n')},
+      {"a" + std::string(15, '\n') + "b", -1, ""},  // too long to be a separator
+      {"abc", -1, ""},
+  };
+  for (const auto& c : cases) {
+    FindLineSeparator finder(c.text);
+    EXPECT_EQ(finder.Detect(c.limit), c.separator) << c.text << " limit " << c.limit;
+  }
+}
+
+TEST(LineSeparators, ConvertReplacesStrayCharactersToo) {
+  EXPECT_EQ(ConvertLineSeparators("a\r\nb\r\n\r\nc", "\n"), "a\nb\n\nc");
+  EXPECT_EQ(ConvertLineSeparators("a\nb\nc", "\r\n"), "a\r\nb\r\nc");
+  EXPECT_EQ(ConvertLineSeparators("a\nb\rc", "|"), "a|b|c");  // LF is detected, CR is stray
+  EXPECT_FALSE(ConvertLineSeparators("abc", "\n").has_value());
 }
 
 TEST(PathTests, FoldersFilesAndLiteralWildcards) {
@@ -72,6 +106,18 @@
   EXPECT_FALSE(FileExists(""));
 }
 
+TEST(PathTests, WholeFileUpToTheLimit) {
+  lumitest::TempDir dir;
+  lumitest::WriteFileBytes(dir / "five.bin", {'A', '\r', '\n', 0, 0xFF});
+  std::string d = dir.path().string(), out;
+  EXPECT_TRUE(ReadWholeFile(d + "/five.bin", out, 5));
+  EXPECT_EQ(out, std::string("A\r\n\0\xFF", 5));
+  EXPECT_FALSE(ReadWholeFile(d + "/five.bin", out, 4));
+  // The limit is generous, so that the folder is not refused for its size.
+  EXPECT_FALSE(ReadWholeFile(d, out, 1 << 20));
+  EXPECT_FALSE(ReadWholeFile(d + "/missing.bin", out, 5));
+}
+
 TEST(RectFunctions, ZoomStep) {
   struct Case { plat::Rect r, s; int32_t step; };
   // A side that grows gives s / r, one that shrinks gives -(2 r) / s, and the smaller result wins.
@@ -150,6 +196,18 @@
   }
 }
 
+TEST(TextUtils, CopyToFieldZeroesAndTerminates) {
+  struct Case { size_t size; std::string text, bytes; };
+  const Case cases[] = {
+      {5, "abc", std::string("abc\0\0ZZZZ", 9)},
+      {5, "abcd", std::string("abcd\0ZZZZ", 9)},
+      {5, "abcdef", std::string("abcd\0ZZZZ", 9)},
+      {5, std::string("x\0y", 3), std::string("x\0\0\0\0ZZZZ", 9)},  // stops at the zero byte
+      {1, "abc", std::string("\0ZZZZ", 5)},  // room for the terminator alone
+  };
+  for (const auto& c : cases) EXPECT_EQ(FieldAfterCopy(c.size, c.text), c.bytes) << c.text;
+}
+
 TEST(TextUtils, CharToStringAndTextsDiffer) {
   EXPECT_EQ(CharToString('a'), "a");
   EXPECT_EQ(CharToString('\xE9'), "\xE9");
